The `Finales` tests promise that salir ends the program at once from inside every wait, but no test confirms that the program is waiting when salir is clicked. If an operation has already finished, or the program has already ended, a test can still pass and prove nothing. Each point should first be shown to be a live wait for what its name says: the logger, a message box, a save dialog or an open dialog. After the click, the tests should also notice a new file dialog or an opened document, not just a new message.

`SalirEndsAtOnceFromHere` runs the `llegar` function of its `Momento`, counts the messages, clicks `forma.salir`, and then expects `terminaciones` to be exactly one 0, the message count to be unchanged and `fallos` to be empty. All of these checks look at what the click does. None of them looks at where the program stands just before the click, although the test exists to click inside a wait.

That matters because most points are reached by letting a fixed amount of virtual time pass. `ElDespertar` presses `configuracion` on a silent logger and stops after 1s, and the two search points stop after 500ms and 2s. If the program's timing changes so that an operation ends sooner, the driving function still returns normally and the bench is simply idle. Clicking salir on an idle form should also give one termination with status 0, so the test would stay green while covering nothing.

Take `ElDespertar` in a program whose operation gives up before that second is over. Under the present lines, `antes` takes whatever number of messages there is, the click leaves `terminaciones` at `{0}`, the count does not move, and the test passes. With a check before the click, `inicio.operacionesEnCurso()` is 0 where more than 0 is required, and the test fails with the message that no operation waits there.

A second case is a program that ends by itself on the way. If `terminaciones` already holds `{0}` and the click then has no effect, the final comparison with `std::vector<int>{0}` still succeeds. Requiring `terminaciones` to be empty before the click separates the two, because the single 0 can then only come from salir. I also check `fallos` at that moment, so that a failure on the way is reported as such and not put down to the click.

The main signal is `operacionesEnCurso()`, which `Inicio` documents as the operations that have not ended because they wait for the logger, a box or a dialog. That is the same notion of waiting that this file uses. I require more than zero and not exactly one, because the tests do not care how many operations take part, and an exact number would tie them to how the program divides its work.

That number alone does not say what is awaited, so each `Momento` also states it. I give it a field of a small enum, `Espera`, with four values: the logger, a message box, a dialog for saving and a dialog for opening. The field comes last and defaults to `registrador`, because most points wait for the logger. Those entries stay as they are, and only the five points with a dialog open say otherwise.

I considered deriving the kind from the state found, for example by reading how many dialogs are open and accepting whatever that gives. That would turn the check into a description of what happened, and a point that drifted from one wait to another would still be accepted. The expectation has to come from the table, next to the name that makes the promise.

For a logger wait, `abiertos()` must be 0 and no file dialog may have been asked for. For the other kinds it must be 1. `abiertos()` adds message boxes and file dialogs together, so the length of `archivos()` tells them apart. At `LaPrimeraPregunta` the values are 1 open and 0 file requests, so the open one is a box. At `ElDialogoDeGuardar` they are 1 and 1, so it is the file dialog.

The two file dialog points are driven in the same way except for the button, `Command33` or `Command43`. The request itself carries a `guardar` flag that says whether it is for saving, so I compare it with the kind the point declares. From the names of the two points I take it that `Command33` asks for a save and `Command43` for an open. If the buttons were swapped, the present test would not notice, because it only leaves the next file dialog open.

Part of this is already guarded. `DialogosPrueba` fails a test when a prepared answer is never asked for, so a dialog point that never raises its dialog does not pass silently today. The new check still helps there, because it fails before the click and says which dialog is missing. For the points without a dialog there is no such safety net, and the check on running operations gives them one.

After the click, the test says that nothing is asked, but it compares only `mensajes()`. I take the sizes of `archivos()` and `documentos()` as well and expect both to be unchanged. An unexpected file dialog already fails through the fake, but a document opened with `abrirDocumento` is only recorded. At `ElExitoDeLaDescarga`, where the success box is open, salir must not behave as if that box had been accepted, and an opened document would be one sign of that.

The precondition goes into a public member of the fixture, `comprobarEspera`, next to the helpers that drive the bench. It uses fatal assertions, since every later check loses its meaning once the wait is not there. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it clicks.

I do not check anything after letting more time pass beyond the click. In the real program `terminar` ends the process, whereas on the bench the termination is only noted and the suspended operations remain. What they would do next is a product of the bench and not behaviour worth pinning down. They stay suspended until the fixture is destroyed, which is the second thing the file's opening comment says these tests exercise.

`PrintTo` keeps printing only the name, and the instance names do not change, so any filter that selects a case by name still works. The comments do need to follow: the one above `Finales` describes a `Momento` as a name and a function and mentions only messages, and the opening lines should say that the wait is established first. No new include is needed, because everything used comes from the bench header or the test library.

@@ -1,5 +1,5 @@
-// "Salir" inside every wait: at once, status 0, nothing asked. And a form that goes while operations wait:
-// each test ends so.
+// "Salir" inside every wait: first the wait is shown to be there, then the program ends at once, status 0,
+// nothing asked. And a form that goes while operations wait: each test ends so.
 #include <functional>
 
 #include "tests/app/banco.h"
@@ -9,17 +9,28 @@
 
 using namespace std::chrono_literals;
 
-// Puts the bench at one of many waiting points, one per Momento, and checks that clicking salir
-// there ends the program at once with status 0, opens no new message and records no failure. Each
-// Momento pairs a name, used by PrintTo and by the instance names, with a function that drives a
-// Finales fixture to its point. The helpers connect with every dialog accepted, silence port 1, or
+// Puts the bench at one of many waiting points, one per Momento, checks that the program really
+// waits there, and then that clicking salir ends it at once with status 0, opens no new message,
+// file dialog or document and records no failure. Each Momento holds a name, used by PrintTo and by
+// the instance names, a function that drives a Finales fixture to its point, and what the program
+// waits for there. The helpers connect with every dialog accepted, silence port 1, or
 // start the search on load. The using declarations make Banco's protected members public so the
 // lambdas in kMomentos, defined outside the class, can call them.
 class Finales;
 
+// What the program waits for at a Momento.
+enum class Espera {
+    registrador,  // the logger; no dialog is open
+    mensaje,      // the answer to a message box
+    guardar,      // the choice in a file dialog for saving
+    abrir         // the choice in a file dialog for opening
+};
+
 struct Momento {
     const char* nombre;
     std::function<void(Finales&)> llegar;
+    // Most points wait for the logger; the others say which dialog is open.
+    Espera espera = Espera::registrador;
 };
 
 void PrintTo(const Momento& momento, std::ostream* flujo) {
@@ -54,6 +65,34 @@
         pasar(cuanto);
     }
 
+    // Fails unless the program stands in the wait that the Momento names: it has neither ended nor
+    // failed, an operation is in flight, and the dialogs open are those of this wait.
+    void comprobarEspera(Espera espera) {
+        ASSERT_TRUE(terminaciones.empty()) << "the program ended before salir was clicked";
+        ASSERT_TRUE(fallos.empty()) << "something failed on the way: " << fallos.front();
+        // Only an operation that has not ended leaves salir something to interrupt.
+        ASSERT_GT(inicio.operacionesEnCurso(), 0u) << "no operation waits here";
+        switch (espera) {
+            case Espera::registrador:
+                ASSERT_EQ(dialogos.abiertos(), 0u) << "a dialog is open, so it is not the logger's turn";
+                ASSERT_TRUE(dialogos.archivos().empty()) << "a file was asked for on the way";
+                break;
+            case Espera::mensaje:
+                ASSERT_EQ(dialogos.abiertos(), 1u) << "the message box is not open";
+                // abiertos() counts file dialogs too; none was asked for, so the open one is a box.
+                ASSERT_TRUE(dialogos.archivos().empty()) << "a file dialog came instead of the box";
+                break;
+            case Espera::guardar:
+            case Espera::abrir:
+                ASSERT_EQ(dialogos.abiertos(), 1u) << "the file dialog is not open";
+                ASSERT_EQ(dialogos.archivos().size(), 1u) << "exactly one file is asked for";
+                // Saving and opening share the fake's list; the request itself tells them apart.
+                ASSERT_EQ(dialogos.archivos().front().guardar, espera == Espera::guardar)
+                    << "the file dialog is of the other kind";
+                break;
+        }
+    }
+
     using Banco::dialogos;
     using Banco::forma;
     using Banco::inicio;
@@ -63,13 +102,20 @@
 
 TEST_P(Finales, SalirEndsAtOnceFromHere) {
     GetParam().llegar(*this);
-    // Counting messages before the click lets the test see that salir asks nothing, whatever was
-    // asked earlier.
+    // At a point that was missed or is already past, the checks below would hold without any wait
+    // having been interrupted.
+    ASSERT_NO_FATAL_FAILURE(comprobarEspera(GetParam().espera));
+    // Counting before the click lets the test see that salir asks and opens nothing, whatever was
+    // asked or opened earlier.
     const auto antes = dialogos.mensajes().size();
+    const auto archivosAntes = dialogos.archivos().size();
+    const auto documentosAntes = dialogos.documentos().size();
     pulsar(forma.salir);
     // Exactly one termination, with status 0.
     EXPECT_EQ(terminaciones, std::vector<int>{0});
     EXPECT_EQ(dialogos.mensajes().size(), antes) << "nothing is asked";
+    EXPECT_EQ(dialogos.archivos().size(), archivosAntes) << "no file is asked for";
+    EXPECT_EQ(dialogos.documentos().size(), documentosAntes) << "no document is opened";
     EXPECT_TRUE(fallos.empty());
 }
 
@@ -78,7 +124,8 @@
      [](Finales& t) {
          t.dialogos.dejarAbierto(kPregunta);
          t.inicio.cargar();
-     }},
+     },
+     Espera::mensaje},
     {"LaPrimeraEsperaDeLaBusqueda", [](Finales& t) { t.buscando(500ms); }},
     {"LaSegundaEsperaDeLaBusqueda", [](Finales& t) { t.buscando(2s); }},
     {"ElDespertar", [](Finales& t) { t.enLaEspera(t.forma.configuracion, 1s); }},
@@ -104,7 +151,8 @@
          // is open.
          t.dialogos.dejarAbierto();
          t.pulsar(t.forma.Command3);
-     }},
+     },
+     Espera::mensaje},
     {"LaMitadDelEnvio",
      [](Finales& t) {
          t.conectado();
@@ -132,18 +180,22 @@
          t.dialogos.dejarAbierto("La descarga de datos se realizó con exito");
          t.pulsar(t.forma.Command13);
          t.pasar(200s);
-     }},
+     },
+     Espera::mensaje},
     {"ElDialogoDeGuardar",
      [](Finales& t) {
          t.conectado();
          t.dialogos.dejarAbiertoArchivo();
          t.pulsar(t.forma.Command33);
-     }},
-    {"ElDialogoDeAbrir", [](Finales& t) {
+     },
+     Espera::guardar},
+    {"ElDialogoDeAbrir",
+     [](Finales& t) {
          t.conectado();
          t.dialogos.dejarAbiertoArchivo();
          t.pulsar(t.forma.Command43);
-     }}};
+     },
+     Espera::abrir}};
 
 // The name generator gives each instance its Momento's name, so a failure reads, for example, as
 // Desde/Finales.SalirEndsAtOnceFromHere/ElDespertar.
